The gradient button and the highlight button with a background paint badly when a value they rely on is unusable. With no maximum height set, the gradient button puts its bitmap partly above the top edge and loses its label lines. When it is very small, its gradients get negative sizes. An invalid text, fill or border colour goes straight to the drawing calls. Both buttons should stay readable in these cases, as should the multi-line label when the default GUI font is invalid. Creating a button with an invalid colour should also leave a debug log message naming the argument. Usable values must paint as they do today.

The paint code takes several values on trust: the maximum height, the client size, the default GUI font and the four colours given to CHighlightButtonWithBackground. None of them is checked before it reaches a drawing call or a calculation. When one is unusable, the button does not fail visibly. It paints in the wrong place, paints nothing, or paints with whatever the platform makes of an invalid object.

The clearest case is the maximum height. CGradientButton centres its bitmap with (GetMaxSize().y - m_current.GetHeight()) / 2, and DrawMultiLineLabel takes its height from GetMaxSize().y as well. In wxWidgets, a window without a maximum size answers wxDefaultCoord for that coordinate, which is -1. That value means "not set", but both places treat it as a real height.

Take a bitmap 24 pixels high in a button whose client height is 40 and whose maximum height is unset. Today the bitmap's y is (-1 - 24) / 2, which integer division turns into -12, so the upper half of the bitmap lies above the button. With a lineHeight of 18, the line count is limited to (-1 - 4) / 18, which is 0, so the label "One\nTwo" disappears altogether. Neither result tells anyone what is wrong.

The natural substitute is the client height, because that is the space the user sees. For the same button, the bitmap's y becomes (40 - 24) / 2 = 8, and the line limit becomes (40 - 4) / 18 = 2, so both lines are drawn. I only substitute when the height equals wxDefaultCoord. A maximum that has been set is still used as it is, even when it differs from the client height, because the existing comment says that the centring deliberately follows the maximum.

Bitmap and text must agree on this height, or they drift apart vertically. The comment in OnPaint already states that requirement. I therefore put the choice in one small function, CentringHeight, and call it from both places, instead of repeating the condition. The comment needs a small correction too, since the maximum height is now used only where one is set.

The base class is described as having a fixed size taken from the parent, so UpdateLayout probably sets a maximum in normal use. The unset case is still reachable, because SetMaxSize is a public wxWindow call and UpdateLayout is virtual. The fallback costs one comparison per use and does not depend on how the layout does its work.

The second case is a very small button. The gradient height is half = (client.y - 2 * k) / 2, and the width is client.x - 2 * k. With k = 2 and a client height of 2, half is -1, and a client width of 3 gives a width of -1. GradientFillLinear then receives a rectangle with a negative size, for which I would not rely on any particular result across platforms. A button can pass through such sizes while its parent is being laid out.

I move the two fills into FillHalves and return early when either dimension is zero or less. The border is drawn before that call, so a tiny button keeps its outline. The arithmetic for a usable size does not change: with a client height of 40 and k = 2, half is still 18 and the lower gradient still starts at client.y / 2, which is 20. I considered clamping the sizes to one pixel instead, but that could paint over the border, which is exactly what the inset is meant to avoid.

The third case is the colours. CHighlightButtonWithBackground stores its four colours as given and later passes them to SetTextForeground, wxBrush and wxPen. A default-constructed wxColour is not valid, and nothing notices. If m_highlightFill is such a colour, today's state 1 builds its brush from it, and the appearance of the highlight is left to the toolkit.

For fill and border I fall back to upperTo and border from LookOfState for the current state, so that the button borrows the highlight colours this code already has for the gradient style. For text I use GetForegroundColour(), the colour the window itself is meant to write in. The parent's background would be a poor fallback for the fill, because the highlight would then blend into its surroundings and the user would lose the feedback it exists to give. Each colour is judged separately, so a caller who gets one wrong keeps the other three.

These fallbacks are chosen at paint time and not stored in the members. The window's foreground colour can change after construction, and the fill and border fallbacks depend on m_state, so values fixed in the constructor could become stale. The constructor is the right place for the message, though. A message from the paint handler would repeat on every repaint, while the constructor reports a wrong argument once, close to the call that passed it.

The message goes through wxLogDebug. An assertion would interrupt the program over a cosmetic mistake that the button can now survive, and wxLogWarning could open a dialog for the end user. For a button with id 7 and label "Save", an invalid fill produces: CHighlightButtonWithBackground 7 ("Save"): highlightFill is not a valid colour, a default is painted instead. That names the control and the argument, which is what a developer needs to find the call. It appears only where debug logging is enabled, and it needs the wx/log.h include.

The last value is the font. DrawMultiLineLabel sets GetDefaultGuiFont() and then derives lineHeight from GetCharHeight(), so an invalid font affects both the glyphs and the number of lines that fit. I use the window's own font when the default one fails IsOk(). This is probably rare, but the line count rests on that measurement, and the fallback keeps the label legible. A valid default font is still the one that is set.

Tests should pin the unusable values and, just as firmly, the usable ones. A gradient button with its maximum size reset should show its bitmap and both lines of "One\nTwo" inside a client area that is tall enough, and one with a client height of 2 should paint without a negative gradient. A highlight button given an invalid fill should show the fallback in states 1 and 2, while its valid border keeps its colour. The toggle button tests already construct CGradientButton with a two-line label, and the constructor signatures do not change, so those calls still compile.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/tokenzr.h>
 
 #include "custom_control/GuiFont.h"
@@ -34,6 +35,44 @@
     default:
       return {{112, 112, 112}, {242, 242, 242}, {235, 235, 235}, {221, 221, 221}, {209, 209, 209}};
   }
+}
+
+// The height that bitmap and text are centred in: the maximum height, or the client height while no
+// maximum is set. An unset maximum reads as wxDefaultCoord, which is -1 and not a height.
+int CentringHeight(const wxWindow& window) {
+  const int height = window.GetMaxSize().y;
+  return height == wxDefaultCoord ? window.GetClientSize().y : height;
+}
+
+// Fills the upper and the lower half of the button, inset by k from the edge. A button without room
+// for them keeps just its border, because a gradient must not get a rectangle of negative size.
+void FillHalves(wxDC& dc, const wxSize& client, int k, const GradientLook& look) {
+  const int width = client.x - 2 * k;
+  // Both halves get the same height. With a client height of 40 and k = 2, half is 18: the upper
+  // gradient covers rows 2 to 19 and the lower one rows 20 to 37.
+  const int half = (client.y - 2 * k) / 2;
+  if (width <= 0 || half <= 0) return;
+  dc.GradientFillLinear(wxRect(k, k, width, half), look.upperFrom, look.upperTo, wxSOUTH);
+  dc.GradientFillLinear(wxRect(k, client.y / 2, width, half), look.lowerFrom, look.lowerTo, wxSOUTH);
+}
+
+// The toolkit's default font, or the window's own font if the default one is invalid. The line
+// height is measured with it, so an invalid font would also spoil the number of lines that fit.
+wxFont LabelFont(const wxWindow& window) {
+  const wxFont font = GetDefaultGuiFont();
+  return font.IsOk() ? font : window.GetFont();
+}
+
+wxColour ColourOr(const wxColour& colour, const wxColour& fallback) {
+  return colour.IsOk() ? colour : fallback;
+}
+
+// Names a constructor argument that holds an invalid colour. Called once per button and not while
+// painting, where the message would come back with every repaint.
+void ReportInvalidColour(const wxColour& colour, const wxString& argument, wxWindowID id, const wxString& label) {
+  if (colour.IsOk()) return;
+  wxLogDebug("CHighlightButtonWithBackground %d (\"%s\"): %s is not a valid colour, a default is painted instead",
+             id, label, argument);
 }
 
 }  // namespace
@@ -71,14 +110,10 @@
     dc.SetPen(wxPen(look.border));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRoundedRectangle(0, 0, client.x, client.y, 3);
-    // Both halves get the same height. With a client height of 40 and k = 2, half is 18: the upper
-    // gradient covers rows 2 to 19 and the lower one rows 20 to 37.
-    const int half = (client.y - 2 * k) / 2;
-    dc.GradientFillLinear(wxRect(k, k, client.x - 2 * k, half), look.upperFrom, look.upperTo, wxSOUTH);
-    dc.GradientFillLinear(wxRect(k, client.y / 2, client.x - 2 * k, half), look.lowerFrom, look.lowerTo, wxSOUTH);
-    // Vertical centring uses the maximum height, not the client height, and DrawMultiLineLabel
-    // does the same, so bitmap and text stay aligned with each other.
-    dc.DrawBitmap(m_current, 5, (GetMaxSize().y - m_current.GetHeight()) / 2, true);
+    FillHalves(dc, client, k, look);
+    // Vertical centring uses the maximum height where one is set, not the client height, and
+    // DrawMultiLineLabel does the same, so bitmap and text stay aligned with each other.
+    dc.DrawBitmap(m_current, 5, (CentringHeight(*this) - m_current.GetHeight()) / 2, true);
     if (m_showLabel) DrawMultiLineLabel(dc);
   }
   event.Skip();
@@ -86,12 +121,12 @@
 
 void CGradientButton::DrawMultiLineLabel(wxDC& dc) {
   if (!CanInteract()) dc.SetTextForeground(wxColour(117, 117, 117));
-  dc.SetFont(GetDefaultGuiFont());
+  dc.SetFont(LabelFont(*this));
   // One line's height: the label's own extent counts all of its lines.
   const int lineHeight = dc.GetCharHeight() + 2;
   // The '\0' escape character turns escaping off, so a backslash in the label is kept as text.
   const wxArrayString lines = wxSplit(m_multiLineLabel, '\n', '\0');
-  const int height = GetMaxSize().y;
+  const int height = CentringHeight(*this);
   // Lines that don't fit are dropped from the end. With a height of 60 and a lineHeight of 18, at
   // most 56 / 18 = 3 lines are drawn, at y = 3, 21 and 39.
   const int count = std::min(static_cast<int>(lines.size()), (height - 4) / lineHeight);
@@ -121,7 +156,13 @@
       m_normalText(normalText),
       m_highlightText(highlightText),
       m_highlightFill(highlightFill),
-      m_highlightBorder(highlightBorder) {}
+      m_highlightBorder(highlightBorder) {
+  // The members keep what was passed; OnPaint picks the replacement for an invalid colour.
+  ReportInvalidColour(normalText, "normalText", id, label);
+  ReportInvalidColour(highlightText, "highlightText", id, label);
+  ReportInvalidColour(highlightFill, "highlightFill", id, label);
+  ReportInvalidColour(highlightBorder, "highlightBorder", id, label);
+}
 
 void CHighlightButtonWithBackground::OnPaint(wxPaintEvent& event) {
   wxPaintDC dc(this);
@@ -136,12 +177,15 @@
       dc.SetBrush(wxBrush(parent));
       dc.SetPen(wxPen(parent));
       dc.DrawRectangle(at, rect);
-      dc.SetTextForeground(m_normalText);
+      dc.SetTextForeground(ColourOr(m_normalText, GetForegroundColour()));
     } else if (m_state == 1 || m_state == 2) {
-      dc.SetBrush(wxBrush(m_highlightFill));
-      dc.SetPen(wxPen(m_highlightBorder));
+      // An invalid fill or border takes the gradient button's colour for the same state, so the
+      // highlight still stands out from the parent.
+      const GradientLook look = LookOfState(m_state);
+      dc.SetBrush(wxBrush(ColourOr(m_highlightFill, look.upperTo)));
+      dc.SetPen(wxPen(ColourOr(m_highlightBorder, look.border)));
       dc.DrawRectangle(at, rect);
-      dc.SetTextForeground(m_highlightText);
+      dc.SetTextForeground(ColourOr(m_highlightText, GetForegroundColour()));
     }
     DrawBitmapAndLabel(dc);
   }
